When the bare side of the verification bench fails, it always stops with the same text, "the bare verification". That text does not say whether the signer's certificate failed, the device's certificate failed, the chip refused to sign the challenge, or the response did not verify under the device key. These point to different faults in a provisioned device, and today telling them apart takes a debugger. The failure text should name which of these it was, for both kinds of chip. A successful run must still give the chip the same commands in the same order.

The lambda `bare` runs either `bare_trustx` or `bare_layout_1` and hands the resulting `bool` to `must` with the fixed text "the bare verification". Both functions join their steps with `&&`, so they know exactly where the chain broke, but that knowledge is lost when the result collapses to `false`. The need therefore lies in the return type: a `bool` cannot carry the step, and the only place that produces a message cannot recover it.

I let both functions return a small scoped enumeration, `Failure`, with `none` for success and one value for each step that can end the chain. `text_of` turns the value into the text for `must`. The obvious alternative is to call `must` inside each step, as this code already does for other failures. But `must` takes a `std::string`, so every extra call with a literal would build another string inside the timed work. With an enumeration the result still costs one call and one string per run, as it does now, and the bare side remains a fair baseline for the library.

Returning a `const char *` from the steps, null for success, would be shorter. I prefer the enumeration because the two chips share the signer and device steps. With the wording in one function, the same fault reads the same on either chip, and a null pointer never has to stand for success.

The order of work matters more here than the message, because the bench claims that both sides make the same calls. In `bare_layout_1`, slot 9 is read before the `signer_verified` test at the end, and I leave it that way: the test stays behind the reads and does not move up to where the signer is verified. The early returns then skip exactly what `&&` skips today. A failed signer skips the device verification and the challenge, and a failed device skips the challenge. The comment that explains this through `&&` has to be reworded, since the operator is no longer there.

The challenge deserves two values instead of one. At present `challenge` ignores the result of `atcacert_get_response` and passes `response` to `atcab_verify_extern` regardless. If the chip refuses to sign, `response` is an uninitialised array, and the outcome looks like a signature from the wrong key. Comparing the result with `ATCACERT_E_SUCCESS` separates `Failure::signing` from `Failure::response`. It also skips one pointless verification, but only on a path that is already failing, so a successful run issues the same commands as before.

Take a device whose certificate was issued for a different key than the one in its chip. Both certificates verify, `challenge` gets a response, and `verified` stays `false`. Today `bare_layout_1` returns `false` and the text is "the bare verification". With the new code it returns `Failure::response` and the text is "the bare verification: the response to the challenge". Now take a root key that did not sign the signer's certificate, with `bare_trustx`. The first `verify_object` call, on object 0xE0E2, returns `false`, and object 0xE0E1 is never touched, now as before. The text changes from the same general one to "the bare verification: the signer's certificate".

Every new text begins with the old one, so a search for "the bare verification" in a bench's output still finds it. The successful case returns `Failure::none`, for which `text_of` gives the old text unchanged; `must` then ignores it because its condition holds. `bare_trustx` has no challenge step, so it only ever returns `none`, `signer` or `device`. The conditional that chooses `run` needs both functions to have the same type, so their return types have to change together.

A test would provision a device, break one thing at a time and check the text thrown: a foreign root key, a device certificate from another signer, and a device certificate for another key. It should also confirm that an intact device passes and that the two sides still make the same number of calls. One limit remains: a certificate that could not be read at all probably still shows up as a certificate that did not verify, because only the outcome of the verification reaches these functions.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr std::uint8_t data_zone = 2;
+
+// The step that ended a bare verification, or none when it went through.
+enum class Failure { none, signer, device, signing, response };
+
+// What must() is to say of it.
+const char *text_of(Failure failure) {
+    switch (failure) {
+        case Failure::none:
+            break;
+        case Failure::signer:
+            return "the bare verification: the signer's certificate";
+        case Failure::device:
+            return "the bare verification: the device's certificate";
+        case Failure::signing:
+            return "the bare verification: signing the challenge";
+        case Failure::response:
+            return "the bare verification: the response to the challenge";
+    }
+    return "the bare verification";
+}
 
 // What is known of a certificate beforehand.
 struct Known : test::CertificateParts {
@@ -78,18 +98,19 @@
     return verified;
 }
 
-bool challenge(const std::uint8_t *key) {
+Failure challenge(const std::uint8_t *key) {
     // text is 1 followed by 63 zero bytes. Its digest is the challenge, and the response must
     // verify under the device key.
     std::uint8_t text[64] = {1}, digest[32], response[64];
     bool verified = false;
     atcac_sw_sha2_256(text, sizeof text, digest);
-    atcacert_get_response(0, digest, response);
+    // A chip that refuses to sign leaves no response to verify.
+    if (atcacert_get_response(0, digest, response) != ATCACERT_E_SUCCESS) return Failure::signing;
     atcab_verify_extern(digest, response, key, &verified);
-    return verified;
+    return verified ? Failure::none : Failure::response;
 }
 
-bool bare_layout_1(const Known &signer, const Known &device, const std::uint8_t *root_key) {
+Failure bare_layout_1(const Known &signer, const Known &device, const std::uint8_t *root_key) {
     std::uint8_t record[1024], tbs[416], signature[72], signer_key[64], device_key[64];
     read_slot(7, record);
     read_slot(8, tbs);
@@ -99,9 +120,11 @@
     // overwrites the signer TBS, which has already been verified.
     for (std::uint16_t slot = 11; slot <= 15; ++slot) read_slot(slot, tbs + (slot - 11) * 72);
     read_slot(9, signature);
-    // && stops at the first failure, so a failed signer skips the device verification and the
-    // challenge.
-    return signer_verified && verify_stored(tbs, signature, device, signer_key, device_key) && challenge(device_key);
+    // The first failure ends it: a failed signer skips the device verification and the challenge,
+    // a failed device the challenge.
+    if (!signer_verified) return Failure::signer;
+    if (!verify_stored(tbs, signature, device, signer_key, device_key)) return Failure::device;
+    return challenge(device_key);
 }
 
 bool verify_object(std::uint16_t object, const std::uint8_t *issuer, const Known &cert, std::uint8_t *key) {
@@ -117,11 +140,12 @@
     return trustX_verify(issuer, tbs, cert.tbs_size, cert.integers.data(), cert.integers.size()) == 0;
 }
 
-bool bare_trustx(const Known &signer, const Known &device, const std::uint8_t *root_key) {
+Failure bare_trustx(const Known &signer, const Known &device, const std::uint8_t *root_key) {
     std::uint8_t signer_key[64], device_key[64];
     // The signer object is checked under the root key first; its key then checks the device
     // object.
-    return verify_object(0xE0E2, root_key, signer, signer_key) && verify_object(0xE0E1, signer_key, device, device_key);
+    if (!verify_object(0xE0E2, root_key, signer, signer_key)) return Failure::signer;
+    return verify_object(0xE0E1, signer_key, device, device_key) ? Failure::none : Failure::device;
 }
 
 }  // namespace
@@ -135,7 +159,8 @@
     // Both Known values are built once, when the lambda is created, so parsing the certificates is
     // not part of the timed work.
     const auto bare = [run, &device, signer = Known(device.signer_cert), own = Known(device.device_cert)] {
-        must(run(signer, own, device.root_key.data()), "the bare verification");
+        const Failure failure = run(signer, own, device.root_key.data());
+        must(failure == Failure::none, text_of(failure));
     };
     table.compare({.name = trustx ? "tpm_cert_verify on a Trust X" : "tpm_cert_verify on an ATECC, layout 1",
                    .unit = "of the bare commands' time",
